The listing operations of the admin API are hard to use with a large library. `listplaylists` always returns the whole registry and ignores `max` and `page`, while `playlistdata` can page through a playlist's entries but cannot look for one, so a client has to fetch everything and filter it itself.

Let both operations take an optional `search` whose blank-separated words must all occur in an item, ignoring ASCII case, and let `listplaylists` page as `playlistdata` does. A narrowed reply should give the total number of matches. Requests without these parameters must get the same replies as today.

`API_listplaylists` copies the registry from the manager and writes one `<playlist>` element for each pair in it. Its lambda captures nothing, so it cannot look at the form at all, and a `max` or `page` sent to it has no effect. A station with many named playlists gets all of them on every call.

`API_playlistdata` is halfway there. It reads `max` and `page`, insists that both or neither are given, and cuts one page out of the entries. What it lacks is a way to find something. To learn whether a certain song is in a playlist, a client has to walk through the pages and compare paths on its own side, although the server has just read the whole list to answer the first page.

Both operations therefore need the same two things: a filter and a page over whatever passes the filter. I could copy the paging arithmetic into `API_listplaylists` and add a filter to each handler, but then the rule about `max` and `page` and the wrap-around behaviour would exist twice. I prefer one small class in the anonymous namespace, `listingRequest`, that reads the three parameters from the form and answers two questions: does this text match, and does this item lie on the page.

The present paging code computes `first` and `end` from `total` before it writes anything. With a filter, the total is known only after every item has been looked at. One option is to collect the indices of the matches and then page over them. The simpler option is to count matches as they go by: `takeNext()` gives each match its index and tells whether that index lies from `m_first` up to, but not including, `m_last`. The total is then the final count, and no index vector is needed. The price is that the element lines have to be gathered before the opening tag is written, because the tag carries the total. That means a temporary second copy of the text, which I accept.

Counting must give exactly the pages of today, including the odd ones. The present code says in a comment that a negative `max` or `page` wraps around in unsigned 32-bit arithmetic, and somebody may rely on that, so I keep the same casts, the same product and the same sum. When `last` wraps below `first`, the present loop runs from `first` to an `end` that is not above it and writes nothing. The new test needs an index that is both at least `m_first` and below `m_last`, which no index satisfies then, so the page is empty as well.

Take a playlist of five entries with `max=2` and `page=1`. Today `first` is 2, `last` is 4 and `end` is 4, so the third and fourth entries are written with a total of 5. With the counter, indices 2 and 3 pass and the total is again 5. With `max=3` and `page=-1`, `first` is 4294967293 and `last` wraps to 0. The present code sets `end` to `first` because `first` is not below the total, and the counter lets no index through. Both replies hold no entries and a total of 5.

For the search I want something that suits file paths. A single substring is too strict, because the artist is often a folder and the title a file name, with an album or a track number between them. So I split the text at blanks and require every word to occur somewhere in the item, in any order. Case is folded with `toLower`, which touches A to Z only; accented letters still have to be typed as they are stored. That limit belongs in the class comment.

Suppose a playlist holds `/music/Abba/01 Waterloo.mp3`, `/music/Blur/02 Song 2.mp3` and `/music/Abba/03 Fernando.mp3`, and the request has `search=abba fern`. Today the parameter is ignored and the reply has all three entries with a total of 3. With the new lines the words are `abba` and `fern`, only the last path holds both, and the reply has that one entry with a total of 1. If `max=1` and `page=0` come along with `search=abba`, the reply has the Waterloo entry and a total of 2, so the client knows that there is one more page.

For the registry, a user may remember either the name or the file, so both count. I join them with a blank and match against the joined text. Because a word never contains a blank, no word can match across the border between the name and the path. One word may be found in the name and another in the path, which seems right for a list of named files.

The reply format needs care. `playlistdata` already writes `total` on its `<playlist>` element, so there the attribute just counts the matches. The `<playlists>` element has no attribute today, and a client that compares text or parses strictly could trip over a new one. I therefore write `total` there only when the request really narrows the listing, which `narrowed()` tells. A request without the parameters gets the bytes it gets now. A `search` made only of blanks yields no words and counts as no search.

There are two differences a caller could notice. A client that already sends `max` and `page` to `listplaylists` now gets a page instead of the full list, and one that sends only one of them gets the error "Both max and page parameters must be provided". This is the text `playlistdata` uses, and `apiGuarded` turns the exception into the error element. Likewise, a `search` sent to `playlistdata` now takes effect. I think all of this is what such a client meant.

The order of the checks in `API_playlistdata` stays as it is. The name is checked first, then the `max` and `page` pair, and the playlist file is read after that, so a malformed request still fails before any reading. This is why `listingRequest` is built after `requiredField` and inside the `try`: its exception has to end up in the same `<error>` reply, which puts the playlist name in front of the message.

A list may hold a very large number of entries, and `songList` builds a path text each time one is asked for. Without a search I do not want to build every path just to count it, so `API_playlistdata` asks `searches()` before it fetches a path for matching. An unsearched page then costs a bare counter step for each entry outside it, and a path is built for the entries that are written. With a search every path has to be looked at anyway.

Tests should pin the unchanged replies first: `listplaylists` without parameters and without a `total`, and `playlistdata` whole, paged and with a negative `page`. Then they should cover a search with two words in the other order and in different case, a search that finds nothing and gives a total of 0, a search combined with a page past the last match, a registry entry found through its path alone, and `listplaylists` with only `max`.

@@ -6,7 +6,10 @@
 #include "sources/playlistManager.h"
 #include "web/apiXml.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,45 +52,108 @@
         throw std::runtime_error("Playlist file " + path + " lies outside the station's folders");
 }
 
+// What a listing operation is asked for through its form: the items that
+// hold every word of "search" (separated by blanks, in any order, A-Z
+// compared without case), all of them or one page ("max" items a page,
+// "page" counted from 0). The operation offers its matching items in order
+// to takeNext() and lists those it returns true for.
+class listingRequest {
+public:
+    // Throws when only one of max and page is given.
+    explicit listingRequest(const apiForm &form)
+        : m_words(tokenize(toLower(formValueOrEmpty(form, "search").toStdString()), ' '))
+    {
+        const uniString::utf8 max = formValueOrEmpty(form, "max"), page = formValueOrEmpty(form, "page");
+        if (max.empty() != page.empty())
+            throw std::runtime_error("Both max and page parameters must be provided");
+        m_paged = !max.empty();
+        if (m_paged) {
+            // Unsigned 32-bit arithmetic: a negative max or page wraps around.
+            const uint32_t perPage = static_cast<uint32_t>(apiIntPrefix(max.toStdString()));
+            const uint32_t pageNumber = static_cast<uint32_t>(apiIntPrefix(page.toStdString()));
+            m_first = pageNumber * perPage;
+            m_last = m_first + perPage;
+        }
+    }
+
+    // Whether there is any word to look for.
+    bool searches() const { return !m_words.empty(); }
+    // Whether the request asks for less than the whole listing.
+    bool narrowed() const { return m_paged || searches(); }
+
+    // Whether the text holds every word; true when there is none.
+    bool matches(const std::string &text) const
+    {
+        const std::string lowered = toLower(text);
+        for (const std::string &word : m_words)
+            if (lowered.find(word) == std::string::npos)
+                return false;
+        return true;
+    }
+
+    // Counts one more matching item; whether it lies on the page asked for.
+    bool takeNext()
+    {
+        const uint32_t index = m_total++;
+        return !m_paged || (index >= m_first && index < m_last);
+    }
+
+    // The number of items counted so far, as an attribute with a leading blank.
+    std::string totalAttribute() const { return " total=\"" + std::to_string(m_total) + "\""; }
+
+private:
+    std::vector<std::string> m_words;  // lower-cased
+    bool m_paged = false;
+    uint32_t m_first = 0;  // the page's first item
+    uint32_t m_last = 0;   // one past the page's last item
+    uint32_t m_total = 0;
+};
+
 } // namespace
 
 void API_listplaylists(apiCall &call)
 {
-    call.answer(apiGuarded([] {
+    call.answer(apiGuarded([&] {
+        listingRequest listing(call.form);
         playlistManager::registryMap registry;
         uniString::utf8 current, master;
         playlists().getPlaylists(registry, current, master);
-        std::string body = "<data>\n" + xmlTextLine("currentplaylist", current) +
-                           xmlTextLine("masterplaylist", master) + "<playlists>\n";
-        for (const auto &playlist : registry)
-            body += "<playlist>\n\t" + xmlTextLine("name", playlist.first) + "\t" +
-                    xmlTextLine("path", playlist.second) + "</playlist>\n";
+        std::string items;
+        for (const auto &playlist : registry) {
+            // Words may be in the name or the path; as no word holds a blank,
+            // none matches across the two.
+            if (!listing.matches(playlist.first.toStdString() + " " + playlist.second.toStdString()))
+                continue;
+            if (listing.takeNext())
+                items += "<playlist>\n\t" + xmlTextLine("name", playlist.first) + "\t" +
+                         xmlTextLine("path", playlist.second) + "</playlist>\n";
+        }
+        // The whole registry is listed without a total, as clients know it.
+        const std::string total = listing.narrowed() ? listing.totalAttribute() : std::string();
+        const std::string body = "<data>\n" + xmlTextLine("currentplaylist", current) +
+                                 xmlTextLine("masterplaylist", master) + "<playlists" + total + ">\n" + items;
         return body + "</playlists>\n</data>\n";
     }));
 }
 
 void API_playlistdata(apiCall &call)
 {
-    const uniString::utf8 name = call.form["name"], max = call.form["max"], page = call.form["page"];
+    const uniString::utf8 name = call.form["name"];
     std::string body;
     try {
         requiredField(call.form, "name", "Name parameter can not be empty");
-        if (max.empty() != page.empty())
-            throw std::runtime_error("Both max and page parameters must be provided");
+        listingRequest listing(call.form);
         const songList entries = playlists().loadPlaylistEntries(name);
-        const uint32_t total = static_cast<uint32_t>(entries.size());
-        uint32_t first = 0, end = total;
-        if (!max.empty()) {
-            // Unsigned 32-bit arithmetic: a negative max or page wraps around.
-            const uint32_t perPage = static_cast<uint32_t>(apiIntPrefix(max.toStdString()));
-            const uint32_t pageNumber = static_cast<uint32_t>(apiIntPrefix(page.toStdString()));
-            first = pageNumber * perPage;
-            const uint32_t last = first + perPage;
-            end = first >= total ? first : (last < total ? last : total);
-        }
-        body = "<data><playlist total=\"" + std::to_string(total) + "\">\n";
-        for (uint32_t i = first; i < end; ++i)
-            body += xmlTextLine("entry", entries[i].path);
+        std::string lines;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A list may be long: without a search, no path is built for an
+            // entry outside the page.
+            if (listing.searches() && !listing.matches(entries.path(i).toStdString()))
+                continue;
+            if (listing.takeNext())
+                lines += xmlTextLine("entry", entries[i].path);
+        }
+        body = "<data><playlist" + listing.totalAttribute() + ">\n" + lines;
         body += "</playlist></data>\n";
     } catch (const std::exception &e) {
         body = "<error>" + apiEscapePlain("(" + name.toStdString() + ") " + e.what()) + "</error>\n";
